On the main screen a last turn that was added by mistake cannot be taken back with one key. Let an unbound Backspace subtract the current character's last turn, stopping each EXP at 0 and updating which moves count as learned, so a slip is quickly corrected.

The dispatch chain ends with the move selection controls 15 and 16 and then kKeyF12, so an unbound Backspace falls through it and does nothing. As the comment at the top says, the screen can add a whole turn and repeat it. A turn added once too often probably has to be corrected with a negative count for each category it touched. The data for a one-key correction already exists, because progress.last_turn_counts holds the uses per category for each character.

I write a separate function instead of giving the adding code a sign, because subtraction has needs of its own. It has to stop at 0, and it has to update the learned marks afterwards. The second need is probably what rederive_learned already serves after negative counts, so I call it once after all seven categories are done. Subtracting through add_uses keeps the rounding the same as for adding. Backspace suits the action, and kKeyBackspace is already declared with the other fixed keys.

Backspace may also be bound to a control. Controls 11 to 16 are safe because the new branch comes after them in the chain. Keys for single uses, counted uses and turns are handled before the chain and do not leave it, so such a binding would add something and then also take the last turn away. The condition therefore requires turn_control to be 0 and both matched_category lookups to find nothing. The amount uses current_use_exp at the time of the key press, so a ring toggled since the turn changes the result, and this is not an exact undo. Pressing the key again subtracts the turn again.

Take a category with 2 uses in the last turn and 3 EXP per use. With 10 EXP, Backspace leaves 10 today and will leave 4. With 4 EXP, the subtraction gives -2, which is stored as 0. A test should pin both results, the flashes at 5, and a learned move losing its mark when its requirement is no longer met. It should also check that a last turn without uses changes nothing, and that Backspace bound to a single use only adds that use.

@@ -1,6 +1,6 @@
 // What a key read on the main screen does: add single uses, counted uses or
 // a whole turn, then at most one of F1, the character, ring, repeat and move
-// selection controls, and F12.
+// selection controls, an otherwise unbound Backspace, and F12.
 #include "tracker/key_actions.h"
 
 #include "game/controls.h"
@@ -54,6 +54,24 @@
       if (progress.category_exp(c, m) < game.move_requirement(d, m)) learned = 0;
     progress.move_learned(c, d) = learned;
   }
+}
+
+// Takes the current character's last turn away again, at the EXP per use of
+// this moment and stopping at 0, flashing its panels and the turn slots.
+void take_back_last_turn() {
+  bool taken = false;
+  for (int m = 1; m <= 7; ++m) {
+    const int uses = progress.last_turn_counts(cur(), m);
+    if (uses <= 0) continue;
+    add_uses(m, -uses);
+    int16_t& exp = progress.category_exp(cur(), m);
+    if (exp < 0) exp = 0;
+    anim.panel_flash(m) = 5;
+    taken = true;
+  }
+  if (!taken) return;
+  rederive_learned();
+  for (int s = 1; s <= 7; ++s) anim.slot_flash(s) = 5;
 }
 
 void select_character(int step) {
@@ -134,6 +152,9 @@
     select_move(-1);
   } else if (bound_to(key, 16)) {
     select_move(1);
+  } else if (key == kKeyBackspace && turn_control == 0 && matched_category(key, 0) == 0 &&
+             matched_category(key, -8) == 0) {
+    take_back_last_turn();
   } else if (key == kKeyF12) {
     reset_progress();
   }
